JsonQuote copies every byte of 0x80 and above into its output without checking that the bytes form valid UTF-8. A name or string value that is cut off inside a multi-byte character, or that holds stray bytes, therefore makes the whole JSON text malformed, and a strict reader can reject the complete record because of one bad string. Quoted names and string values should always come out as well-formed UTF-8, with U+FFFD standing in for each malformed piece. Well-formed text must keep its present output byte for byte, and the characters around a malformed piece must survive.

JSON text exchanged between programs has to be UTF-8, and JsonQuote is where names and string values become JSON text. Today it walks over the input one byte at a time, and its comment says plainly that bytes of 0x80 and above pass through unchanged. That is right for well-formed text, because the bytes of a multi-byte character arrive in the output in their original order. It is wrong for anything else, because nothing checks whether those bytes belong together.

The simplest failing input is a string that was cut by byte count. Take "caf" followed by the single byte C3, which is the first half of "é". The present loop produces a quote, the three letters, C3 and the closing quote. C3 announces a second byte, and the byte that follows is the closing quote, 22. A strict decoder rejects the text at that point, and a careless one may take the quote as part of the character and lose the end of the string.

The damage is not confined to the one member. JsonObjectWriter appends all members to a single string, so one bad value makes the complete object unreadable for a strict parser, including the numbers around it. Both Key and String go through JsonQuote, so the cause lies there and the repair belongs there too. Checking in String alone would leave names uncovered, as well as any code that calls JsonQuote directly.

I considered refusing malformed input, by throwing or by returning an empty string. Neither fits this code: the adders return the writer for chaining and have no way to report failure, and an empty value would discard the readable part of the text. Dropping the bad bytes silently would keep the output valid, but it would hide that something was lost. U+FFFD is the character Unicode provides for this situation, so I use it.

Writing each bad byte as a \u00XX escape is another option, since control characters already get that form. It would be misleading, however. The escape \u00c3 means the character "Ã", so a reader would receive a letter that was never in the input and could not tell it from a real one.

The replacement goes out as its three UTF-8 bytes, EF BF BD, and not as an escape. Other characters beyond ASCII are written as raw bytes, and a U+FFFD that is already in the input is well-formed and passes through in that form. Text that is repaired once, read back and written again therefore gives the same bytes the second time.

The check needs more than a count of continuation bytes. The lead byte decides the length, and for some lead bytes it also narrows the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values would be overlong encodings. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point at or below U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all.

I put this into a small helper, ReadUtf8, which returns a length and a validity flag. For malformed input that opens with a possible lead byte, the length covers only the bytes that could still have begun a character, and it stops before the first byte that does not fit; a byte that cannot start a character is covered alone. This matters for what follows the damage. If the input is C3 followed by a double quote, the step covers C3 alone, and the double quote is then handled by the switch and escaped as usual.

Take "a", E2, 82, "b" as a second example, where the last byte of the euro sign is missing. The present code gives those four bytes between quotes. With the new loop, ReadUtf8 accepts 82 as the second byte, finds "b" where the third should be, and reports two malformed bytes. The output is "a", one U+FFFD and "b", so the reader sees one gap for one damaged character.

Not every malformed run collapses to a single replacement. The surrogate bytes ED A0 80 give three, because A0 is already outside the range allowed after ED, and then A0 and 80 cannot start a character themselves. C0 AF gives two for the same kind of reason. This is the practice Unicode recommends for decoders, so a reader that repairs text itself would probably arrive at the same result.

For well-formed input nothing changes. Bytes below 80 reach the same switch as before, one at a time, and a valid multi-byte sequence is copied whole from the input. The economy records pass plain ASCII member names and mostly numbers and booleans, so their text stays identical. The loop must advance on every path: the ASCII path moves by one, and ReadUtf8 never returns a length below one.

Replacement loses information, and for names that has one consequence worth a comment in Key. Two names that differ only in their malformed bytes can become the same name in the object. I accept this, because such names could not be read back reliably before either, and detecting duplicates is a separate matter that the writer does not attempt.

Raw stays as it is in behaviour. It copies a value that is already JSON, and its comment makes the caller responsible for passing one complete value. Repairing bytes there would mean scanning nested objects that were probably built by this same writer. The comment should say, though, that the text must also be well-formed UTF-8, since the guarantee for quoted text does not extend to it.

A test should pin down the cut-off "caf" case through String and Finish, with the closing quote and brace intact, and the same bytes used as a name. It should also check the damaged euro sign, C3 before a double quote, the surrogate and overlong sequences with their replacement counts, and a four-byte character cut after three bytes, which gives one replacement. Well-formed two-, three- and four-byte characters should be compared byte for byte. The limits are worth a case as well: F4 8F BF BF is valid, while F4 90 80 80 is not.

@@ -1,14 +1,16 @@
 /*
  * Turns numbers and strings into JSON text. Layout takes the shortest round-trip digits and
- * arranges them in plain or exponent form. JsonObjectWriter appends members to one string: each
- * adder calls Key for the comma and quoted name, then writes its value and returns the writer for
- * chaining.
+ * arranges them in plain or exponent form. JsonQuote escapes a string and puts U+FFFD in place of
+ * malformed UTF-8, which ReadUtf8 finds, so that quoted text is always well-formed. JsonObjectWriter
+ * appends members to one string: each adder calls Key for the comma and quoted name, then writes its
+ * value and returns the writer for chaining.
  */
 #include "platform/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,52 @@
     return negative ? "-" + out : out;
 }
 
+// U+FFFD in UTF-8, written where the input holds bytes that are no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the number of bytes it covers, at least 1, and whether they form a
+// complete character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the bytes of s from position at, which must lie inside s. A malformed step ends before
+// the first byte that does not fit, so that byte is examined again as a possible start.
+Utf8Step ReadUtf8(std::string_view s, size_t at) {
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range allowed for the next byte. Only the second byte can have a narrower one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 80..9F would be an overlong form, ED A0..BF a surrogate.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 80..8F would be an overlong form, F4 90..BF lies above U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // "caf\xC3" ends here: the lead byte asks for one more byte than the text has.
+        if (at + i >= s.size()) return {i, false};
+        const uint8_t next = uint8_t(s[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string RoundTripText(double value) { return Layout(value, 15); }
@@ -71,9 +119,17 @@
 
 std::string JsonQuote(std::string_view s) {
     std::string out = "\"";
-    // Unsigned, so bytes of 0x80 and above, as in UTF-8 text, are not taken for control characters
-    // and pass through unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // Unsigned, so bytes of 0x80 and above are not taken for control characters.
+        const uint8_t c = uint8_t(s[i]);
+        if (c >= 0x80) {
+            // A complete character passes through unchanged; a malformed piece becomes one U+FFFD.
+            const Utf8Step step = ReadUtf8(s, i);
+            out += step.valid ? s.substr(i, step.length) : ReplacementCharacter;
+            i += step.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -98,6 +154,7 @@
 void JsonObjectWriter::Key(std::string_view name) {
     if (!first_) text_ += ',';
     first_ = false;
+    // Names that differ only in malformed bytes can come out alike; duplicates are not detected.
     text_ += JsonQuote(name);
     text_ += ':';
 }
@@ -126,10 +183,12 @@
 }
 JsonObjectWriter& JsonObjectWriter::String(std::string_view n, std::string_view v) {
     Key(n);
+    // A value cut off inside a character ends in U+FFFD, so the closing quote is still read as one.
     text_ += JsonQuote(v);
     return *this;
 }
-// The text is copied unchecked, so the caller must pass one complete JSON value.
+// The text is copied unchecked, so the caller must pass one complete JSON value in well-formed
+// UTF-8. Malformed bytes are replaced only in text that goes through JsonQuote.
 JsonObjectWriter& JsonObjectWriter::Raw(std::string_view n, std::string_view json) {
     Key(n);
     text_ += json;
